The combo box tests check that the router's button-down hooks are either the box's own or the pair installed during set-up. They do not cover hooks that someone else installs while the list is open. The box promises to leave such hooks alone, and a careless restore would silently disconnect another widget. Please cover this for closing by a press on a row, by disabling, by hiding and by destroying the box. Also cover the case where the primary pointer's hook alone has been replaced, so the second pointer's must still go back.

While its list is open, the combo box borrows the router's button-down hooks for both pointers and gives them back when the list closes. The contract in its header has a second half: it restores a hook only where its own is still installed, and a pair that someone else has put there in the meantime stays. The router offers compare-and-set calls for exactly this purpose. I want the tests to hold the box to that second half as well.

The fixture's `ExpectHooksOf` is the reason this is awkward to express today. It knows two states. With an owner it expects `ZComboBox::CloseListHook` and the owner as user value for both pointers. With a null owner it expects `Sentinel::Hook` with `&down_` for the primary pointer and `&altDown_` for the second one. A third party's pair fits neither state, so a test that installed one could not use the helper to say that it should still be there.

The gap matters because the wrong implementation is the simple one. A box that remembers the old pair and writes it back unconditionally satisfies `ExpectHooksOf(nullptr)` after an ordinary close, since nobody else has touched the router. The mistake shows only when another widget installs hooks between opening and closing. That widget then stops receiving presses, with no failure at the place where the hooks were lost.

I give `ExpectHooksOf` two optional `Sentinel` pointers, one per pointer, which default to null and then mean the fixture's own `down_` and `altDown_`. Calls with a single argument therefore check exactly what they check now. The alternative is a separate helper for foreign pairs, but it would repeat the two getter calls and the four comparisons. A bare comparison inside the new test would have the same drawback. The fixture also gains two more sentinels, `other_` and `otherAlt_`, to play the someone else.

Take the box being disabled after both hooks were replaced. The correct result is `&other_` and `&otherAlt_` as user values. `ExpectHooksOf(nullptr)` as it stands compares them with `&down_` and `&altDown_` and fails, although the box has behaved properly. With the new arguments, `ExpectHooksOf(nullptr, &other_, &otherAlt_)` accepts that result, and it rejects a box that wrote `&down_` back over `&other_`.

The second example is the mixed one, where the primary hook is replaced and the second pointer's hook is still the box's. Here the right answer is `&other_` for the primary pointer and `&altDown_` for the second. This catches a restore that treats both hooks as one unit: if it gives up when the first one is foreign, the second pointer is left with `CloseListHook` and the function comparison fails. All sentinels share `Sentinel::Hook`, so the user value is what tells one sentinel from another.

The ways of closing need some care, because replacing a hook also removes the route by which the box hears about presses elsewhere. With both hooks foreign, a press outside the list no longer reaches `CloseListHook`, so I do not expect it to close anything. I use a press on a row, disabling, hiding and destroying, none of which depends on the borrowed hook. For the mixed case I use disabling again, and also a press of the second pointer on `under_`, because that pointer's hook still belongs to the box and has to close the list.

I write this as one table-driven test with a fresh box for each row. Reusing one box would mean enabling it, showing it and waiting for the shrink animation between rows, and the destroyed case would end its life anyway. Each iteration first reinstalls the fixture's sentinels, because the previous one deliberately leaves `other_` in the router. It then opens the list and checks that the box holds both hooks before replacing any, so a failed borrow cannot pass for a respected foreign pair.

Destruction is carried out by the frame pass, so the test runs one frame after closing and before it looks at the hooks. After that frame the destroyed box must not be touched, so the `IsOpen` check and the clean-up `Destroy` run only if `GLWindowManager::IsAlive` still knows the box. Another frame follows the clean-up, which lets a list that was still shrinking go before the next box is opened in the same place.

The test relies on documented behaviour, so I expect it to hold for the box as it stands, and no widget code has to change. The introductory comment of the test program says that the hooks are given back on every way of closing. That is too broad once this exception is tested, so I mend the wording to mention hooks installed meanwhile. What the test pins down is the final owner of each hook. Whether a later opening borrows the foreign pair in its turn is a separate question, and I leave it out to keep the table about closing.

@@ -1,6 +1,7 @@
 // The combo box: where its list goes, how it opens and closes with its animations on a clock of
-// the test's own, the router hooks it borrows and gives back on every way of closing, choosing
-// on the press, and a loader thread filling and selecting while the list opens and closes.
+// the test's own, the router hooks it borrows and gives back on every way of closing unless
+// someone else installed theirs meanwhile, choosing on the press, and a loader thread filling
+// and selecting while the list opens and closes.
 
 #include <gtest/gtest.h>
 
@@ -158,7 +159,8 @@
         Advance(ZComboBox::kOpenMs);
         Frame();
     }
-    void ExpectHooksOf(GLWindow *owner) {
+    // The box's hooks for an owner; without one the sentinels given, by default those of SetUp.
+    void ExpectHooksOf(GLWindow *owner, Sentinel *down = nullptr, Sentinel *altDown = nullptr) {
         InputButtonHook fn = nullptr, altFn = nullptr;
         void *user = nullptr, *altUser = nullptr;
         input_->Router().GetButtonDownHook(&fn, &user);
@@ -172,13 +174,14 @@
         }
         EXPECT_EQ(fn, &Sentinel::Hook);
         EXPECT_EQ(altFn, &Sentinel::Hook);
-        EXPECT_EQ(user, &down_);
-        EXPECT_EQ(altUser, &altDown_);
+        EXPECT_EQ(user, down ? down : &down_);
+        EXPECT_EQ(altUser, altDown ? altDown : &altDown_);
     }
     static std::vector<GLWindow *> Rows(ZComboBox *box) { return box->GetList()->GetChildren(); }
 
     std::unique_ptr<test::RoutedInput> input_;
     Sentinel down_, altDown_;
+    Sentinel other_, otherAlt_;  // someone else's, installed while the list is open
     test::EventLog log_;
     RecordingWindow *under_ = nullptr;
     Chosen chosen_;
@@ -554,6 +557,46 @@
     EXPECT_FALSE(GLWindowManager::IsAlive(list));
 }
 
+// Hooks someone else installed while the list was open stay when it closes; a pair that is
+// still the box's goes back, whatever became of the other pointer's.
+TEST_F(ComboOnScreen, HooksInstalledMeanwhileStayWhenTheListCloses) {
+    const struct {
+        const char *name;
+        bool both;  // else the second pointer's pair is still the box's
+        std::function<void(ZComboBox *)> close;
+    } rows[] = {
+        {"row pressed", true, [&](ZComboBox *b) { input_->Click(test::CentreOf(Rows(b)[1])); }},
+        {"disabled", true, [](ZComboBox *b) { b->SetEnabled(false); }},
+        {"hidden", true, [](ZComboBox *b) { b->SetVisible(false); }},
+        {"destroyed", true, [](ZComboBox *b) { b->Destroy(); }},
+        {"disabled, one pair replaced", false, [](ZComboBox *b) { b->SetEnabled(false); }},
+        {"second pointer pressed elsewhere, one pair replaced", false,
+         [&](ZComboBox *) {
+             input_->AltPress(test::CentreOf(under_), kInputButtonRight);
+             input_->AltRelease(test::CentreOf(under_), kInputButtonRight);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        input_->Router().SetButtonDownHook(&Sentinel::Hook, &down_);
+        input_->Router().SetAltButtonDownHook(&Sentinel::Hook, &altDown_);
+        ZComboBox *box = MakeCombo();
+        Frame();
+        Open(box);
+        ExpectHooksOf(box);
+        input_->Router().SetButtonDownHook(&Sentinel::Hook, &other_);
+        if (row.both) input_->Router().SetAltButtonDownHook(&Sentinel::Hook, &otherAlt_);
+        row.close(box);
+        Frame();  // a destroyed box goes with this pass
+        ExpectHooksOf(nullptr, &other_, row.both ? &otherAlt_ : &altDown_);
+        if (GLWindowManager::IsAlive(box)) {
+            EXPECT_FALSE(box->IsOpen());
+            box->Destroy();
+            Frame();
+        }
+    }
+}
+
 TEST_F(ComboOnScreen, BoxAndListPictures) {
     ZComboBox *box = MakeCombo();
     Frame();
